The drawing test for the system font draws one white letter, once, at one pen position. Two things therefore go unchecked. A DrawString that ignored its colour argument and always drew white would pass, and so would one that built a new glyph sheet for each call or went wrong on a second call.

Please cover both cases: text drawn in a colour other than white shows only that colour, and a second draw with the same font uses the sheet it already has and gives the same letter at the new pen position. The existing checks should stay.

The present drawing test fills a 40 by 30 image with opaque black, opens a Graphics on it, checks that mGlyphFont is still empty, and calls DrawString once with the pen at (5, 20) and Color(255, 255, 255). It then asserts that mGlyphFont is set. That pins down when the sheet comes into being, but for drawing itself it exercises a single call with a single colour.

White is the weakest colour for such a test. The glyph sheet holds white letters with their coverage as alpha, so a DrawString that dropped its colour argument and copied the sheet as it is would give the same kind of picture. The test cannot tell a colour that was applied from one that was ignored. The single call has a similar blind spot: everything after it runs with a sheet that has just been made, so the path where mGlyphFont already exists is never taken.

Both new cases need the same setup of black image, Graphics and DrawString with a clip of the whole image. I put this into a small function, Drawn, which takes the font, the pen and the text, plus a colour that defaults to white, and returns the image. The existing test can call it with the same pen and letter, so its picture stays the same. The check that mGlyphFont is empty has to stay ahead of that call, because the call is what makes the sheet. Returning the image is safe with respect to the local Graphics: the unique_ptr hands over ownership, but the image keeps its address on the heap, so the Graphics can still end its drawing when it goes out of scope.

For the colour I choose pure red. The image stores pixels as 0xAARRGGBB, so green and blue are the low sixteen bits, and on a black background they must be zero in every pixel, including the faint edge pixels. If the colour were ignored, a fully covered pixel would be 0xFFFFFFFF and its low half 0xFFFF, so the check fails. With red applied, that low half is 0. An image left entirely black would also satisfy this, so the test counts pixels whose red is above 128 and expects more than ten. I do not compare that count with the one for white, because white may well take a shorter path through the blending and round differently by one.

For the second draw I keep the first image and the address held by mGlyphFont, then draw the same letter into a fresh image with the pen at (15, 24). The address has to be the same afterwards. A DrawString that replaced the sheet would probably allocate the new one before releasing the old, so the address would change. Comparing addresses is enough here and needs no counter or hook in the font.

The second picture should be the first one moved ten columns right and four rows down. Pixel (10, 15) of the first image therefore corresponds to (20, 19) of the second. The loop covers x below 30 and y below 26, so the largest coordinates read in the second image are 39 and 29, its last column and row. The letter is probably about 17 pixels wide at this size, so it lies well inside the compared part in both images. Exact equality is reasonable because both pens are whole pixels and both backgrounds are the same black.

Two blank images would also be equal, but the existing test already draws that letter at (5, 20) and would catch a blank first picture, so I do not repeat its check. I do assert that the sheet exists before comparing addresses, since otherwise two null pointers would count as a match.

I considered testing the clip argument as well, but whether the font cuts at that rectangle or leaves clipping to the Graphics still has to be checked, so I keep it at the whole image. The opening comment says the sheet is made at the first DrawString; it should also say that the sheet is kept for later draws, since the tests now rely on that.

@@ -2,7 +2,7 @@
  * Checks the system font's measures and the glyph sheet it draws from. CreateImageFont lays the
  * letters out in equal cells of an image and returns an ImageFont over it, whose rectangles the
  * tests look up. Drawing uses such a sheet too, made at the first DrawString and not with the
- * font.
+ * font, and kept for the draws after it.
  */
 #include "framework/graphics/fonts/sys_font.h"
 
@@ -16,6 +16,15 @@
 
 // fonts-dejavu-core is installed by the project's scripts.
 constexpr const char* pinned_face = "DejaVu Sans";
+
+// A black 40 x 30 image on which font has drawn text with the pen at (x, y).
+std::unique_ptr<MemoryImage> Drawn(SysFont& font, int x, int y, const std::wstring& text,
+                                   const Color& color = Color(255, 255, 255)) {
+  auto dest = test::Filled(40, 30, 0xFF000000);
+  Graphics g(dest.get());
+  font.DrawString(&g, x, y, text, color, Rect(0, 0, 40, 30));
+  return dest;
+}
 
 TEST(SysFont, PointSizeToPixels) {
   // 12 x 96 / 72 is exactly 16; -7 x 96 / 72 is -9.33 and gives -9.
@@ -81,10 +90,8 @@
 
 TEST(SysFont, DrawsTheGlyphAtThePen) {
   SysFont font(pinned_face, 12, false, false, false);
-  auto dest = test::Filled(40, 30, 0xFF000000);
-  Graphics g(dest.get());
   EXPECT_FALSE(font.mGlyphFont);
-  font.DrawString(&g, 5, 20, L"\u0416", Color(255, 255, 255), Rect(0, 0, 40, 30));
+  const auto dest = Drawn(font, 5, 20, L"\u0416");
   ASSERT_TRUE(font.mGlyphFont);
   int lit = 0;
   // Starts at the picture's width, so the upper check on left fails if no pixel is lit.
@@ -106,5 +113,32 @@
   EXPECT_FALSE(font.Duplicate()->GetHeight() == 0);
 }
 
+TEST(SysFont, DrawsInTheGivenColor) {
+  SysFont font(pinned_face, 12, false, false, false);
+  const auto dest = Drawn(font, 5, 20, L"\u0416", Color(255, 0, 0));
+  int lit = 0;
+  for (const std::uint32_t pixel : test::Pixels(*dest)) {
+    // Green and blue stay black, in the faint edge pixels too.
+    EXPECT_EQ(pixel & 0xFFFF, 0u);
+    if (((pixel >> 16) & 0xFF) > 128) ++lit;
+  }
+  EXPECT_GT(lit, 10);
+}
+
+TEST(SysFont, LaterDrawsUseTheSameGlyphSheet) {
+  SysFont font(pinned_face, 12, false, false, false);
+  const auto first = Drawn(font, 5, 20, L"\u0416");
+  const ImageFont* glyphs = font.mGlyphFont.get();
+  ASSERT_TRUE(glyphs);
+  const auto moved = Drawn(font, 15, 24, L"\u0416");
+  EXPECT_EQ(font.mGlyphFont.get(), glyphs);
+  // The pen went 10 right and 4 down, and the whole letter with it.
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(test::PixelAt(*moved, x + 10, y + 4), test::PixelAt(*first, x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lark
